Several script engine tests cannot tell a script that failed from one that simply has no value. A failed run leaves the integer 0, exactly as an empty `Block()` does. The value cases in the statement table, the `DropVar(@I)` and `Self` checks and some set-up runs therefore pass even if the engine reports an error, and two trace checks only count reports. Make these checks fail when an unexpected error is heard or an expected one is not. Also cover the difference itself for statements, user functions and used files. The engine must not change.

The weakness sits in how the statement table judges a result. For a row that expects a value, the loop compares only the string that `run` returns, and it prints `reports` in the message if that comparison fails. It never asserts that `reports` is empty. That would be harmless if a failed run had a recognisable value, but it does not have one. The parser leaves exactly one value after a run, and for a trapped error that value is NULL, the integer 0, which `run` renders as `1:0`.

Several statements legitimately produce the same NULL. `If(0, 5)` has no branch to take, and the table expects `1:0` for it. Suppose `If` wrongly demanded a third argument and raised an error here. `run` would still return `1:0`, the comparison would hold and the row would pass, with the error sitting unread in `reports`. With an emptiness check on `reports`, the same input still gives `1:0`, but the recorded error fails the row.

The same blind spot appears where a set-up run is ignored. The check that a local lives only in its frame runs `Block(Var('T', 1), Let(#T, 3))`, discards the result, clears the reports and then expects `T` to be undefined. If `Var` failed, `T` would be undefined for a much duller reason and the check would be satisfied. I want that block to print `T` through `Debug`, so that the host hears `3` before the next run is expected to find nothing.

The user function test has a similar case. It defines a function called `If` and then expects `If(1, 4)` to give `1:4`, which is meant to show that the statement wins over the user function. If that definition failed, there would be nothing to hide, and the statement would still answer `1:4`. So the definition has to run without a report, and I also look up `IF` in the function table of `Global` to show that the hidden function exists.

I considered putting the emptiness check straight into `run`, the shared harness method. That does not work, because many tests use `run` for texts that are supposed to fail or to emit debug output. The harness also has `firstReport`, but it leaves the value of the run on the stack and says nothing about that value. It would also mean touching a header that other tests probably share.

So I put two small helpers in the `Scripts` fixture. `quiet` clears the reports, runs the text, requires that the host heard nothing and returns the value. `failure` clears the reports, requires the value to be `1:0`, requires at least one report and returns the first one. Both go through `run`, so its checks of the stack size and the base still apply to every text. The table loop then picks one of the two according to whether the expected text starts with an exclamation mark.

The error rows gain something as well. At present a row such as `Let(2.5, 1)` checks the first report but not the value. With `failure` it must also leave `1:0`, which matches the parser's contract that one value remains after an error. I deliberately do not assert how often an error is heard in these rows. A plain error such as `1+` is heard twice while a `Stop` is heard once, and that count belongs to the tests that are about it.

The ambiguity deserves a test of its own, so that the reason for the helpers is written down as behaviour. One group of texts has no value or is a plain `0`, and must give `1:0` in silence. A second group fails and must give `1:0` with a known message. For example, `7 + T` has already pushed 7 when the name turns out to be undefined, yet the run leaves 0 and the first report names `T`. After each failure, `7 + Bare()` must give `1:7`, so a leftover from the failed run would show.

User functions belong in that test too. `Bare` ends in `Block(7)` and so yields the integer 0 without an error. `Broken` fails in its last text, and `Early` fails in its first one although its last text is a healthy 7. I also check that a failed block keeps the work done before the error: `Y` holds 7 after a block that sets it to 7, fails on `T` and never reaches the assignment of 8.

For used files the distinction is the same. A file holding `Block(7)` must give `1:0` silently, while `7 + Use('bad.txt')` must report the missing identifier and leave `1:0`, because `Use` does not trap the errors of its file. The existing check for a missing file moves to `failure`, so its value is checked along with its message.

Two tests depend on an event that fails, and neither checks that it does. In the `Try` test, the point is that an error text left by an earlier event is not blamed on the file. If the event `1+` raised nothing, `Fire() * 0 + Try('ok.txt', 7)` would still give `1:5` and prove nothing about that. Checking that the first report is the event's error closes this. In the nesting test I ask only that the first report is an error, because the exact message for `1+` followed by a closing bracket is not something I want to pin down there.

The trace checks on `H()` use `reports.size()`, which counts errors together with steps. Four reports could be two steps and an error heard twice just as well as four steps. Comparing the whole list with four empty strings, and then with two once `SetGoDown(false)` is in force, removes that reading, and the value must be `1:1` both times. Since the parser's errors are reported whatever the flags say, I also expect an error inside a function to be heard while `GoDown` is off.

A few smaller points follow from the same aim. The constant `C` is checked for its type but not for its contents, so a wrong conversion of `I` would go unnoticed; it should hold 5. `Self` outside a function is data source 0, which again reads `1:0`, so it needs the silent form. The `Flag1()` call that reaches the driver goes through `failure` like the other expected errors.

Checks that already prove success on their own can stay as they are. `Twice()` returning `1:2` cannot come from a failed run, because a failure would leave 0, and the first `Block` with `Debug(N)` already compares the full report list. Everything new rests on values and messages that the engine's contract or the present tests already establish, so no change to the engine should be needed, and every existing expectation is either kept or made stricter.

@@ -21,6 +21,21 @@
     }
     // The next texts are read as the main file of the test's folder.
     void mainIn() { engine.SetSourceName(path("main.txt")); }
+    // The value of a run in which the host must hear nothing. A failed run leaves 1:0, as a statement
+    // without a value does, so the value alone is no sign that all went well.
+    QString quiet(const QString& text) {
+        reports.clear();
+        const QString value = run(text);
+        EXPECT_EQ(reports, QStringList()) << text.toStdString();
+        return value;
+    }
+    // The first report of a run that must fail; its value is 1:0 whatever it computed before the error.
+    QString failure(const QString& text) {
+        reports.clear();
+        EXPECT_EQ(run(text), "1:0") << text.toStdString();
+        EXPECT_FALSE(reports.isEmpty()) << text.toStdString();
+        return reports.value(0);
+    }
 };
 
 }  // namespace
@@ -60,14 +75,50 @@
         {"If(1<2)", "! Ожидается \",\""},
     };
     for (const auto& c : cases) {
-        reports.clear();
-        const QString got = run(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
         const QString expected = QString::fromUtf8(c.result);
         if (expected.startsWith(u'!'))
-            EXPECT_EQ(reports.value(0), expected) << c.text;
+            EXPECT_EQ(failure(text), expected) << c.text;
         else
-            EXPECT_EQ(got, expected) << c.text << " " << reports.join('|').toStdString();
-    }
+            EXPECT_EQ(quiet(text), expected) << c.text;
+    }
+}
+
+// A failed run leaves the integer 0, as a statement without a value does.
+TEST_F(Scripts, OnlyTheReportsTellAFailedRunFromOneWithoutAValue) {
+    EXPECT_EQ(quiet("Block(Func('Bare', 1, 0, , , Block(7)), Func('Broken', 1, 0, , , Run(#LOCAL)), "
+                    "Func('Early', 1, 0, Run(#LOCAL), , 7))"),
+              "1:0");
+    for (const char* text : {"0", "Block(7)", "If(0, 7)", "While(0, 7)", "Bare()", "Block(7, Bare())"})
+        EXPECT_EQ(quiet(QString::fromUtf8(text)), "1:0") << text;
+
+    const struct {
+        const char* text;
+        const char* heard;  // the first report
+    } cases[] = {
+        {"1+", "! Нет идентификатора"},
+        {"7 + T", "! Переменная не определена \"T\""},
+        {"Block(7, T)", "! Переменная не определена \"T\""},
+        {"If(1, T, 7)", "! Переменная не определена \"T\""},
+        {"While(1, T)", "! Переменная не определена \"T\""},
+        {"Block(7, If(1<2))", "! Ожидается \",\""},
+        {"'x' + Run(#LOCAL)", "! Ожидается функция"},
+        {"Broken()", "! Ожидается функция"},
+        {"7 + Broken()", "! Ожидается функция"},
+        {"Early()", "! Ожидается функция"},  // its last text is never reached
+        {"Block(7, Stop())", "! "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(QString::fromUtf8(c.text)), QString::fromUtf8(c.heard)) << c.text;
+        EXPECT_EQ(quiet("7 + Bare()"), "1:7") << c.text;  // nothing of the failed run is left
+    }
+
+    // The value is lost, but what was done before the error stays.
+    EXPECT_EQ(failure("Block(Var('Y', 1, 'Global'), Let(#Y, 7), T, Let(#Y, 8))"),
+              "! Переменная не определена \"T\"");
+    EXPECT_EQ(quiet("Y"), "1:7");
+    EXPECT_EQ(quiet("Block(Let(#Y, 8), Let(#Y, 9))"), "1:0");
+    EXPECT_EQ(quiet("Y"), "1:9");
 }
 
 TEST_F(Scripts, VariablesLoopsAndDebugTexts) {
@@ -75,17 +126,18 @@
     EXPECT_EQ(reports, QStringList{"16"});
     EXPECT_EQ(global("N")->RAsInteger(), 16);
 
-    EXPECT_EQ(run("Block(Var(' i ', 0, 1), Let(@I, 5), Const('C', 2, 'Global', I))"), "1:0");
+    EXPECT_EQ(quiet("Block(Var(' i ', 0, 1), Let(@I, 5), Const('C', 2, 'Global', I))"), "1:0");
     EXPECT_EQ(global("I")->RAsString(), "5");  // converted to the variable's type
     EXPECT_EQ(global("C")->VarType(), typFloat);
-    EXPECT_EQ(run("DropVar(@I)"), "1:0");
+    EXPECT_EQ(global("C")->RAsFloat(), 5.0);
+    EXPECT_EQ(quiet("DropVar(@I)"), "1:0");
     EXPECT_EQ(engine.Segment->cmdDSByName("Global")->Vars->cmdVarIndexByName("I"), -1);
 
     // A local of data source 0 lives in its frame only: the run's, or a function's.
-    run("Block(Var('T', 1), Let(#T, 3))");
-    reports.clear();
-    run("T");
-    EXPECT_EQ(reports.value(0), "! Переменная не определена \"T\"");
+    reports.clear();
+    EXPECT_EQ(run("Block(Var('T', 1), Let(#T, 3), Debug(T))"), "1:0");
+    EXPECT_EQ(reports, QStringList{"3"});  // it was there while the run went on
+    EXPECT_EQ(failure("T"), "! Переменная не определена \"T\"");
 }
 
 TEST_F(Scripts, UserFunctions) {
@@ -107,21 +159,22 @@
     EXPECT_EQ(run("Outer()"), "0:outer");
 
     // A later definition hides an earlier one; a statement's name hides a user function.
-    run("Block(Func('Twice', 1, 0, , , 1), Func('Twice', 1, 0, , , 2), Func('If', 1, 0, , , 3))");
+    EXPECT_EQ(quiet("Block(Func('Twice', 1, 0, , , 1), Func('Twice', 1, 0, , , 2), Func('If', 1, 0, , , 3))"),
+              "1:0");
+    EXPECT_NE(engine.Segment->cmdDSByName("Global")->Funcs.cmdFuncIndexByName("IF"), -1);
     EXPECT_EQ(run("Twice()"), "1:2");
     EXPECT_EQ(run("If(1, 4)"), "1:4");
 
     // The flag is one byte: 256 is clear, so the body runs and not the driver.
-    run("Block(Func('Flag256', 'Global', 256, , , 5), Func('Flag1', 'Global', 1, , , 5))");
+    EXPECT_EQ(quiet("Block(Func('Flag256', 'Global', 256, , , 5), Func('Flag1', 'Global', 1, , , 5))"),
+              "1:0");
     EXPECT_EQ(run("Flag256()"), "1:5");
-    reports.clear();
-    run("Flag1()");
-    EXPECT_EQ(reports.value(0).left(30), "! Class TDSMemDriver (Unit: DS");
+    EXPECT_EQ(failure("Flag1()").left(30), "! Class TDSMemDriver (Unit: DS");
 
     // Self names the running function's data source.
     run("Func('Where', 'DM', 0, , , SelfName(Self))");
     EXPECT_EQ(run("Where()"), "0:DM");
-    EXPECT_EQ(run("Self"), "1:0");
+    EXPECT_EQ(quiet("Self"), "1:0");
 }
 
 TEST_F(Scripts, RunawayRecursionIsAScriptError) {
@@ -140,8 +193,13 @@
     EXPECT_EQ(run("Use('lib.txt') + Three()"), "1:3");
     EXPECT_EQ(run("Use('@X.TXT')"), "0:bare");
     EXPECT_EQ(run("Use('@LIB\\X.TXT')"), "0:resolved");
-    run("Use('missing.txt')");
-    EXPECT_EQ(reports.value(0), QStringLiteral("! Use-Файл \"%1\" не найден").arg(path("missing.txt")));
+    // A file without a value is no error; a file's error is the run's.
+    script("none.txt", "Block(7)");
+    script("bad.txt", "1+");
+    EXPECT_EQ(quiet("Use('none.txt')"), "1:0");
+    EXPECT_EQ(failure("7 + Use('bad.txt')"), "! Нет идентификатора");
+    EXPECT_EQ(failure("Use('missing.txt')"),
+              QStringLiteral("! Use-Файл \"%1\" не найден").arg(path("missing.txt")));
 }
 
 TEST_F(Scripts, TryTrapsTheFilesErrors) {
@@ -175,8 +233,9 @@
         engine.Parser->RunEvent(3, "1+");
         return std::unique_ptr<TVarValue>();
     };
-    run("Func('Fire', 'Lord', 1, , , )");
+    EXPECT_EQ(quiet("Func('Fire', 'Lord', 1, , , )"), "1:0");
     EXPECT_EQ(run("Fire() * 0 + Try('ok.txt', 7)"), "1:5");
+    EXPECT_EQ(reports.value(0), "! Нет идентификатора");  // the event did fail
 }
 
 TEST_F(Scripts, StopEndsTheRunWithAnEmptyErrorText) {
@@ -200,7 +259,9 @@
     };
     run("Block(Var('E', 1, 'Global'), Func('Fire', 'Lord', 1, , , RESULT))");
     runs = idles = 0;
+    reports.clear();
     EXPECT_EQ(run("Fire(5) + E + Fire(2) + E"), "0:FIRE5FIRE7");
+    EXPECT_TRUE(reports.value(0).startsWith(u'!'));  // the failing event was heard
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(idles, 1);
     EXPECT_EQ(engine.Active, 0);
@@ -288,12 +349,18 @@
     answer = nullptr;
     run("Func('H', 1, 0, , , F())");
     reports.clear();
-    run("H()");
-    EXPECT_EQ(reports.size(), 4);
+    EXPECT_EQ(run("H()"), "1:1");
+    EXPECT_EQ(reports, (QStringList{"", "", "", ""}));
     engine.SetGoDown(false);
     reports.clear();
-    run("H()");
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(run("H()"), "1:1");
+    EXPECT_EQ(reports, (QStringList{"", ""}));
+
+    // An error inside a function is heard where its steps are not.
+    run("Func('Bad', 1, 0, , , Run(#LOCAL))");
+    reports.clear();
+    EXPECT_EQ(run("Bad()"), "1:0");
+    EXPECT_TRUE(reports.contains(QString::fromUtf8("! Ожидается функция")));
 }
 
 TEST_F(Scripts, ABudgetEndsScriptsThatNeverEnd) {
